The picture commands read their numeric options only as `--scale 2`. The equally common spelling `--scale=2` is refused as an unknown option. There is also no way to mark where the options end, so an input or output file whose name starts with `-` is taken for a mistyped option.

The shared option parsing should accept `--name=N` next to `--name N`, with the same number and range checks and the same wording of complaints. An argument `--` should end the options, so that everything after it is a file name. Command lines that work today must keep working.

`ParseIntOptions` looks up each argument by comparing the whole of `strArg` with every `option.pName`. The value is then always the next element of `args`. The only accepted form is therefore two separate arguments, and a value attached with `=` makes the comparison fail for an option that exists.

For example, take soften with the arguments `--scale=2 in.bmp out.png`. The text `--scale=2` is not equal to `--scale`, so `pOption` stays null. The argument is longer than one character and starts with `-`, so the user reads `soften: unknown option '--scale=2'`. That message is misleading, because the option is known and only its spelling is not supported.

The same test causes the second problem. Every unmatched argument that starts with `-`, except the lone `-`, is rejected, so `-in.bmp` can never reach `files`. The usual way out on a command line is `--`, but today `--` is itself two characters long and starts with `-`, so it is reported as an unknown option as well. Both problems come from how one argument is classified, so I want to solve them together in this function. The colorize, soften and palette commands all pass their arguments through it and gain both forms without any work of their own.

I split the argument before the lookup. `SplitOption` cuts at the first `=` and returns the name, the value and a flag telling whether there was a `=` at all. The flag matters because an empty value and a missing value are different cases. `--scale` without a value has to take the next argument, while `--scale=` has been given a value, and that value is empty. If I only tested for an empty value, `--scale= in.bmp` would swallow the file name as its number.

The alternative is to expand `--name=N` into two arguments up front and leave the loop as it is. That means copying the argument list, and the expansion needs the option table anyway, because a file called `a=b.bmp` must not be torn apart. Splitting inside the loop avoids both. For `a=b.bmp` the name is `a`, which matches no option, and the code then falls back to the whole `strArg` and stores it in `files` as before. An unknown option such as `--foo=3` is also still quoted in full in its message.

Both spellings then share one path for the checks. `svValue` comes either from the text after the `=` or from `args[++i]`, and `ParseInt` and the range test follow in both cases. With colorize, whose `--color` runs from 0 to 6, `--color=9` gives `unknown option '--color=9'` today. Under the new lines it gives `colorize: --color must be between 0 and 6`, which is what `--color 9` already gives. `--scale=` ends as `--scale takes a whole number, not ''`, because `ParseInt` refuses empty text.

The complaints currently print `strArg` as the option's name. That is right only while the argument is nothing but the name; with an attached value it would read `--color=9 must be between 0 and 6`. I therefore print `pOption->pName` instead. For the separate spelling the two texts are identical, since the match was an exact comparison, so the existing messages do not change. `ParseInt` takes a `std::string_view` so that the attached value needs no copy. The views point into strings held by `args`, which outlives the loop.

For `--`, the remaining arguments go straight into `files` and the loop stops. The check comes before the lookup, so `-- -in.bmp out.bmp` yields exactly those two file names, and a later `--scale` is a file name too. A `--` that stands where a number is expected, as in `--scale --`, is still consumed as the value and refused as not a whole number. I keep that, because the option has asked for its number first. The lookup moves into `FindOption` and still does not stop at the first match, so the last of two equally named table entries keeps winning.

One caller deserves a look. The receive command passes a vector named `option` with only the scale option in its table, so it probably sorts its arguments itself and hands over one option at a time. In that case its own sorting decides whether `--scale=2` ever gets here, and that still has to be checked. What it passes successfully today, `--scale` followed by a number, takes the same route as before.

Tests should pin down that `--scale=2` and `--scale 2` store the same value, and that an attached value does not consume the following file name. They should also cover the range message and the empty value in the attached form, with the option named without its value. `a=b.bmp` has to arrive in `files` unbroken, and `--foo=3` has to be refused with its full text. For `--`, I would check a following `-in.bmp`, a following `--scale`, and a `--` in last place, which adds no file name and succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the picture commands share, each of which reports its own failure so a command
- * only returns a status. ParseIntOptions splits the arguments into range-checked numeric options
- * and file names. LoadPictureFile and WritePicture read and write the picture. CFileMessages puts
+ * only returns a status. ParseIntOptions splits the arguments into range-checked numeric options,
+ * given as "--name N" or "--name=N", and file names; after "--" every argument is a file name.
+ * LoadPictureFile and WritePicture read and write the picture. CFileMessages puts
  * the current file name in front of each core message. A command creates CFileMessages before
  * loading and calls SetFile before writing, so each message names the file in use.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bitmap/CDib.h"
 #include "bitmap/DibScale.h"
@@ -19,13 +21,41 @@
 #include "cli/Commands.h"
 
 namespace {
-bool ParseInt(const std::string& str, int32_t& nValue)
+bool ParseInt(std::string_view str, int32_t& nValue)
 {
     const char* pEnd = str.data() + str.size();
     auto [p, ec] = std::from_chars(str.data(), pEnd, nValue);
     // The whole text must be a number: "12x" and "" fail, and so does a value outside int32_t,
     // which from_chars reports as result_out_of_range.
     return ec == std::errc() && p == pEnd && !str.empty();
+}
+
+// An argument cut at its first '=': "--scale=2" has the name "--scale" and the value "2". Without
+// a '=' the whole argument is the name. "--scale=" has a value too, an empty one, which is why
+// bHasValue is kept apart. The views point into the argument.
+struct COptionText {
+    std::string_view svName;
+    std::string_view svValue;
+    bool bHasValue = false;
+};
+
+COptionText SplitOption(std::string_view svArg)
+{
+    const size_t nEquals = svArg.find('=');
+    if (nEquals == std::string_view::npos)
+        return {svArg, {}, false};
+    return {svArg.substr(0, nEquals), svArg.substr(nEquals + 1), true};
+}
+
+// The option with this name, or null. The loop does not stop at a match, so of two options with
+// the same name the last one counts.
+const CIntOption* FindOption(std::initializer_list<CIntOption> options, std::string_view svName)
+{
+    const CIntOption* pFound = nullptr;
+    for (const CIntOption& option : options)
+        if (svName == option.pName)
+            pFound = &option;
+    return pFound;
 }
 } // namespace
 
@@ -34,27 +64,34 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        const CIntOption* pOption = nullptr;
-        // The loop does not stop at a match, so of two options with the same name the last one
-        // counts.
-        for (const CIntOption& option : options)
-            if (strArg == option.pName)
-                pOption = &option;
+        // "--" ends the options: the rest are file names, even those that start with '-'.
+        if (strArg == "--") {
+            for (++i; i < args.size(); ++i)
+                files.push_back(args[i]);
+            break;
+        }
+        const COptionText text = SplitOption(strArg);
+        const CIntOption* pOption = FindOption(options, text.svName);
         if (pOption == nullptr) {
             // A lone "-" is taken as a file name, since only longer arguments that start with '-'
-            // count as options.
+            // count as options. The whole argument is used here, so "a=b.bmp" stays one file name.
             if (strArg.size() > 1 && strArg[0] == '-')
                 return CliUsageError(strCommand + ": unknown option '" + strArg + "'");
             files.push_back(strArg);
             continue;
         }
-        if (i + 1 >= args.size())
-            return CliUsageError(strCommand + ": " + strArg + " needs a number");
-        const std::string& strValue = args[++i];
-        if (!ParseInt(strValue, *pOption->pValue))
-            return CliUsageError(strCommand + ": " + strArg + " takes a whole number, not '" + strValue + "'");
+        std::string_view svValue = text.svValue;
+        if (!text.bHasValue) {
+            if (i + 1 >= args.size())
+                return CliUsageError(strCommand + ": " + pOption->pName + " needs a number");
+            svValue = args[++i];
+        }
+        // The messages name the option alone, so they read the same for both spellings.
+        if (!ParseInt(svValue, *pOption->pValue))
+            return CliUsageError(strCommand + ": " + pOption->pName + " takes a whole number, not '" +
+                                 std::string(svValue) + "'");
         if (*pOption->pValue < pOption->nMin || *pOption->pValue > pOption->nMax)
-            return CliUsageError(strCommand + ": " + strArg + " must be between " + std::to_string(pOption->nMin) +
+            return CliUsageError(strCommand + ": " + pOption->pName + " must be between " + std::to_string(pOption->nMin) +
                                  " and " + std::to_string(pOption->nMax));
     }
     return CLI_OK;
